The scripted tap test covers one pad on an otherwise empty scene. It does not check which of two overlapping pads answers a tap. Its one missing tap lands far from the pad, so a small error in the pixel mapping would go unnoticed. The run also does not check that its frames were drawn or its shots written, so a tap that never arrives counts as a miss and a picture left by an earlier run can satisfy the colour checks. Please cover overlap and taps just past each edge, and make each run prove that it played out. Keep the present checks.

The present test builds one pad that covers x 120..220 and y 600..700 in design points. It taps pixel (226, 269), taps again at (20, 20), and compares a shot from frame 2 with one from frame 3. That proves the basic path from a scripted pixel to a node and back to a picture. It leaves open what happens where nodes compete for a tap, and how exact the hit position is.

The weakest existing check is the one for the miss. The script gives the second tap at frame 6, the loop then runs exactly eight passes, and the test expects `pad->hits` to be 1. If the second tap were never delivered, `hits` would also be 1. Nothing in the run confirms that frame 6 was reached, so the check cannot tell a tap that missed from a tap that never came.

The shots have a similar gap. They go to fixed names under `STARGRID_TEST_ARTIFACTS` and are kept there for people to look at. If this run failed to write the shot of frame 3, `readPng` could still open the file from a previous run, where pixel (226, 269) is green. The colour checks would then pass on an old picture.

`ScriptPlayer` already offers what is needed to close both gaps. `getFrame` gives the frame whose steps were played last, which is one more than the number of frames drawn so far. `unwritten` names the shots that could not be written, and also those of frames that the run ended before. I use these two calls instead of deleting old pictures first, because `unwritten` also tells why a shot is missing.

New cases need the same loop wiring, and copying the handlers into each test would be a poor way to get it. I turn the middle of the present test into a member function, `playScript`, that takes the application, the script text and a number of frames. Defining it outside the class lets the wiring keep its place and indentation. Two small helpers, `addPad` and `shotPath`, take over the placing of a pad and the naming of a picture.

The `App` object stays a local of each test and is passed in by reference. I considered making it a fixture member, but then it would be destroyed after the fixture's teardown instead of before it. The application base class destroys the autorelease pools in its destructor, so I do not want to move that moment. For the same reason I do not create it inside `playScript`, where it would end before the checks run.

`playScript` runs the loop while `getFrame()` is at most `frames`, with a limit of two passes for each frame. The limit matters because a loop that draws nothing would otherwise never return. For the first test `frames` is 8, so the run has to get past the tap of frame 6, and `ASSERT_GT` fails if it does not. I expect one frame in each pass under the fixture's settings, but the loop does not depend on that.

The player is now a local of the helper, while the loop outlives it and keeps the handlers. The `afterPass` handler refers to the player, so I give the loop empty handlers before the helper returns. This happens before the assertion on the frame count, so it also holds when that assertion fails. The early return on a script that does not parse comes before any handler is set, so it needs no such step.

A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that does not parse would be followed by misleading failures about missing pictures or hits. The check on `unwritten` can stay an `EXPECT_EQ`, since a missing shot still lets the remaining checks say something useful.

For the overlap I place one pad at (170, 550) with local z 1 and another at (120, 600) with local z 0. They share x 170..220 and y 600..650. The front pad is added first on purpose, so the order of adding alone would put it underneath and the local z has to decide. The back pad starts blue and the front one keeps its red, so a picture shows which of them is on top and which has answered.

Pixel (260, 300) is design (195, 627), which lies on both pads. In the shot of frame 3 that pixel must be green, because the front pad answered. If the back pad had answered instead, the red front pad would still cover the pixel. Pixel (180, 220) is design (135, 687), on the back pad alone, and it must still be blue in that shot. Touch listeners that swallow a claimed touch let no later listener have it, which is the behaviour this pins down. The tap of frame 6 at (180, 220) then turns the back pad green, so the pad was able to answer all along.

For the edges, the scale follows from the existing comment: design 170 is pixel 226.67, so a design point is 4/3 of a pixel. The pad therefore covers about x 160..293.3 and y 202.7..336 in pixels. Taps at x 157 and 296 and at y 199 and 339 each fall about three pixels outside one side. Pixel 157, for instance, is design 117.75, below the pad's left edge at 120. I keep this small margin so that rounding in the window scaling cannot decide the result.

Four misses alone could again hide dead input, so the same script ends with a tap at (290, 333). That is design (217.5, 602.25), just inside the lower right corner. The shot of frame 12 must show the pad still red, and the shot of frame 15 must show it green, with one hit in total. A vertical flip or a scale that is a few percent off would break at least one of these expectations.

The three expected colours are locals of the present test, and the new cases compare against them too. I move them next to `colourAt`, under the same names, and give them a blue companion, so the existing expectations read as before. The first test keeps its script, its size checks and its colour checks, and its pictures keep their file names. The opening comment also has to mention that the top node answers alone where nodes overlap.

@@ -1,5 +1,5 @@
 // Headless end to end: a scripted tap at a pixel reaches the node drawn there, and the shot of
-// the next frame shows the node's answer.
+// the next frame shows the node's answer. Where nodes overlap, the one on top answers alone.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -79,31 +79,41 @@
     void willEnterForeground() override { Director::getInstance()->startAnimation(); }
 };
 
+const std::array<int, 3> red{255, 0, 0};
+const std::array<int, 3> green{0, 255, 0};
+const std::array<int, 3> blue{0, 0, 255};
+const std::array<int, 3> black{0, 0, 0};
+
 // The pixel's colour in a shot, (0, 0) at the top left.
 std::array<int, 3> colourAt(const platform::PngImage& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
 
-class ScriptedTap : public test::RunningSceneTest {};
-
-TEST_F(ScriptedTap, TapAtAPixelReachesTheNodeThereAndTheShotShowsItsAnswer) {
-    App app;
-    Pad* pad = Pad::create();
-    pad->setAnchorPoint(Vec2::ZERO);
-    pad->setPosition(120.0f, 600.0f);  // design points, y up: covers x 120..220, y 600..700
-    pad->setContentSize(Size(100.0f, 100.0f));
-    scene->addChild(pad);
-
-    // Design (170, 650) is pixel (226.67, 269.33) with y down: 852 - 650 = 202 points from the top.
-    // Kept for people to look at.
-    const std::string artifacts = STARGRID_TEST_ARTIFACTS;
-    std::filesystem::create_directories(artifacts);
-    const std::string before = artifacts + "/scripted-tap-before.png";
-    const std::string after = artifacts + "/scripted-tap-after.png";
+class ScriptedTap : public test::RunningSceneTest {
+protected:
+    // A pad of 100 x 100 with its lower left corner at (x, y), in design points with y up.
+    Pad* addPad(float x, float y, int localZ = 0) {
+        Pad* pad = Pad::create();
+        pad->setAnchorPoint(Vec2::ZERO);
+        pad->setPosition(x, y);
+        pad->setContentSize(Size(100.0f, 100.0f));
+        scene->addChild(pad, localZ);
+        return pad;
+    }
+    // The file of a shot, kept for people to look at.
+    static std::string shotPath(const std::string& name) {
+        const std::string artifacts = STARGRID_TEST_ARTIFACTS;
+        std::filesystem::create_directories(artifacts);
+        return artifacts + "/scripted-tap-" + name + ".png";
+    }
+    // Plays the script until that many frames are drawn; fails when they are not, or when a shot is not written.
+    void playScript(App& app, const std::string& text, long frames);
+};
+
+void ScriptedTap::playScript(App& app, const std::string& text, long frames) {
     std::string error;
-    auto script = platform::InputScript::parse(
-        "shot 2 " + before + "\ntap 3 226 269\ntap 6 20 20\nshot 3 " + after + "\n", &error);
+    auto script = platform::InputScript::parse(text, &error);
     ASSERT_TRUE(script) << error;
     platform::HostLoop& loop = RunningSceneTest::loop();
     ScriptPlayer player(*script, loop);
@@ -116,7 +126,22 @@
     loop.setHandlers(handlers);
     app.run();
     player.start();
-    for (int i = 0; i < 8; ++i) loop.runOnce();
+    // At most two passes for each frame, so a loop that draws nothing ends too.
+    for (long pass = 0; pass < 2 * frames && player.getFrame() <= frames; ++pass) loop.runOnce();
+    loop.setHandlers({});  // they refer to the player, which ends here
+    ASSERT_GT(player.getFrame(), frames) << "not every frame was drawn";
+    EXPECT_EQ(player.unwritten(), std::vector<std::string>());
+}
+
+TEST_F(ScriptedTap, TapAtAPixelReachesTheNodeThereAndTheShotShowsItsAnswer) {
+    App app;
+    Pad* pad = addPad(120.0f, 600.0f);  // covers x 120..220, y 600..700
+
+    // Design (170, 650) is pixel (226.67, 269.33) with y down: 852 - 650 = 202 points from the top.
+    const std::string before = shotPath("before");
+    const std::string after = shotPath("after");
+    ASSERT_NO_FATAL_FAILURE(playScript(
+        app, "shot 2 " + before + "\ntap 3 226 269\ntap 6 20 20\nshot 3 " + after + "\n", 8));
 
     EXPECT_EQ(pad->hits, 1);  // the second tap, at (20, 20), is outside
     std::optional<platform::PngImage> first = platform::readPng(before);
@@ -124,9 +149,6 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(second->width, 640);
     ASSERT_EQ(second->height, 1136);
-    auto red = std::array<int, 3>{255, 0, 0};
-    auto green = std::array<int, 3>{0, 255, 0};
-    auto black = std::array<int, 3>{0, 0, 0};
     EXPECT_EQ(colourAt(*first, 226, 269), red);
     EXPECT_EQ(colourAt(*second, 226, 269), green);
     EXPECT_EQ(colourAt(*second, 170, 210), green);  // inside, near the top-left corner
@@ -134,5 +156,47 @@
     EXPECT_EQ(colourAt(*second, 226, 190), black);  // above it
 }
 
+TEST_F(ScriptedTap, WherePadsOverlapTheOneOnTopAnswersAlone) {
+    App app;
+    // Added first, so only its local z puts it on top. Both pads cover x 170..220, y 600..650.
+    Pad* front = addPad(170.0f, 550.0f, 1);
+    Pad* back = addPad(120.0f, 600.0f);
+    back->color = {0.0f, 0.0f, 1.0f};
+
+    // Pixel (260, 300) is design (195, 627), on both; (180, 220) is design (135, 687), on the back pad alone.
+    const std::string shared = shotPath("overlap-shared");
+    const std::string alone = shotPath("overlap-back");
+    ASSERT_NO_FATAL_FAILURE(playScript(
+        app, "tap 3 260 300\nshot 3 " + shared + "\ntap 6 180 220\nshot 6 " + alone + "\n", 8));
+
+    std::optional<platform::PngImage> first = platform::readPng(shared);
+    std::optional<platform::PngImage> second = platform::readPng(alone);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(colourAt(*first, 260, 300), green);
+    EXPECT_EQ(colourAt(*first, 180, 220), blue);  // the front pad swallowed the tap
+    EXPECT_EQ(colourAt(*second, 180, 220), green);
+    EXPECT_EQ(front->hits, 1);
+    EXPECT_EQ(back->hits, 1);
+}
+
+TEST_F(ScriptedTap, TapsJustPastEachEdgeMissThePad) {
+    App app;
+    Pad* pad = addPad(120.0f, 600.0f);  // in pixels, y down: x 160..293.3, y 202.7..336
+
+    // Left, right, above, below; then just inside the lower right corner.
+    const std::string missed = shotPath("edges-missed");
+    const std::string inside = shotPath("edges-inside");
+    ASSERT_NO_FATAL_FAILURE(playScript(
+        app, "tap 3 157 269\ntap 6 296 269\ntap 9 226 199\ntap 12 226 339\nshot 12 " + missed +
+                 "\ntap 15 290 333\nshot 15 " + inside + "\n", 17));
+
+    std::optional<platform::PngImage> first = platform::readPng(missed);
+    std::optional<platform::PngImage> second = platform::readPng(inside);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(colourAt(*first, 226, 269), red);
+    EXPECT_EQ(colourAt(*second, 226, 269), green);
+    EXPECT_EQ(pad->hits, 1);
+}
+
 }  // namespace
 }  // namespace kite
